The tests of the small-body batch cover only one way in which a body's target can fail. A target that cannot be made, and one that takes its bytes but fails when it is finished, should be covered too. Each must report its own error to its own fetch, and a healthy body in the same batch must still be written. Otherwise a failed store could pass for a success.

A body goes through three steps that can fail once its MD5 matches: the `BodyTargetMaker` returns a target or a `NetError`, `write` takes the bytes, and `finish` completes the target. The test double `NamedTarget` takes a single `bool fails`, so it can only express one kind of failure, which is probably the one in `write`. The first and last steps therefore have no failing case, although both return a `std::expected` whose error is easy to drop by mistake. A lost error from `finish` is the worst of these, because the fetch would then report success for a file that is not complete.

The contract is already written down. `store_whole` is documented to write a matching body into a new target and finish it, with a target's failure as its error, and `SmallBodies::settle` tells each body its own outcome. I read a maker's error as part of that contract, since the maker's return type carries a `NetError` for exactly this purpose. The implementation of `store_whole` still has to be checked against that reading, but any other result would leave the waiting fetch without the real cause.

I could turn the `fails` flag of `NamedTarget` into a choice of failing step, but that would touch its constructor, the fixture helper and the existing callers for the sake of two cases. `SmallBody::make` is a public member, so a test can build an ordinary body with the helper and then replace its maker. The unmade case needs only a lambda that returns an error. The unfinished case needs a very small `UnfinishableTarget`, whose `write` succeeds and whose `finish` returns an error. `NamedTarget` and the tests that use it stay as they are.

The new test uses a fill of 3 and a wait of ten minutes, so the third `add` sends the batch off and the timer plays no part. The body "unmade" must end with `NetError::Unexpected{"no folder"}`, and "unfinished" must end with `NetError::Unexpected{"flush failed"}`. The two texts differ so that a swapped or generic error is caught. Today `NamedTarget` with `fails` set to true cannot tell these two situations apart, and no expectation names either of them.

The healthy body "kept" goes in last, so that both failures probably come before it if the bodies are settled in order. It must still be written, which shows that one body's failure does not end the work for the rest of the batch. Its stored bytes are the name followed by 2332 times 'k', by the same padding rule that gives "dd" its 1666 times 'd'. `disk.finished` must hold exactly that one entry. Both failing outcomes are first checked for having arrived at all, so a batch that never leaves fails with a clear message instead of reading an empty optional.

@@ -30,6 +30,13 @@
     std::map<std::string, std::string> finished; // name -> bytes
     std::vector<std::string> made;
     std::vector<std::string> dropped;
+};
+
+// Takes every byte but cannot be finished, as when the last flush to the disk fails.
+class UnfinishableTarget final : public BodyTarget {
+  public:
+    Outcome write(std::string_view) override { return {}; }
+    Outcome finish() override { return std::unexpected(NetError::Unexpected{"flush failed"}); }
 };
 
 class NamedTarget final : public BodyTarget {
@@ -140,6 +147,36 @@
     EXPECT_EQ(disk.finished["dd"], "dd" + std::string(1666, 'd'));
 }
 
+TEST_F(SmallBodiesTest, ATargetThatCannotBeMadeOrFinishedFailsItsOwnBodyOnly) {
+    auto batch = std::make_shared<SmallBodies>(rt.executor(), 3, std::chrono::minutes(10));
+    auto [unmade, unmade_rx] = body("unmade");
+    unmade.make = []() -> std::expected<std::unique_ptr<BodyTarget>, NetError> {
+        return std::unexpected(NetError::Unexpected{"no folder"});
+    };
+    auto [unfinished, unfinished_rx] = body("unfinished");
+    unfinished.make = []() -> std::expected<std::unique_ptr<BodyTarget>, NetError> {
+        return std::make_unique<UnfinishableTarget>();
+    };
+    auto [kept, kept_rx] = body("kept");
+    batch->add(std::move(unmade));
+    batch->add(std::move(unfinished));
+    batch->add(std::move(kept));
+
+    const auto not_made = wait_for(unmade_rx);
+    ASSERT_TRUE(not_made.has_value()) << "the batch never left";
+    ASSERT_FALSE(*not_made);
+    EXPECT_EQ(not_made->error(), NetError(NetError::Unexpected{"no folder"}));
+    const auto not_finished = wait_for(unfinished_rx);
+    ASSERT_TRUE(not_finished.has_value()) << "the batch never left";
+    ASSERT_FALSE(*not_finished);
+    EXPECT_EQ(not_finished->error(), NetError(NetError::Unexpected{"flush failed"}));
+    // The failures before it do not keep the last body from being written.
+    expect_written(kept_rx);
+    std::lock_guard lock(disk.mutex);
+    ASSERT_EQ(disk.finished.size(), 1u);
+    EXPECT_EQ(disk.finished["kept"], "kept" + std::string(2332, 'k'));
+}
+
 TEST_F(SmallBodiesTest, AHalfFullBatchLeavesAfterItsWait) {
     auto batch = std::make_shared<SmallBodies>(rt.executor(), 16, 20ms);
     auto [a, a_rx] = body("a");
